Reading a settings or skin file copies its text far more than it needs to. Each physical line is rebuilt byte by byte, cut lines are copied again, and every key and value passes through another temporary string before it is stored. GetInt and GetHex also copy the whole value just to scan a few digits. Please have lines taken straight from the bytes handed to Parse, and numbers read from the stored value unless it needs legacy conversion. Line ends, Ctrl-Z, the line limit, UTF-8 cuts, key order and every returned value must stay exactly as they are.

Parse does two jobs in one loop. It decides where lines begin and end, and it assembles each line in a std::string called line, one byte at a time. The rules about CR LF, Ctrl-Z and kMaxLineBytes are therefore expressed as conditions on a growing buffer, with a second string, rest, carrying the bytes that a cut leaves over.

The buffer is not needed. The only byte that the loop leaves out of a line is a CR directly before an LF, and that CR is always the last byte before the line end. So every line is a contiguous run inside bytes, and a std::string_view describes it completely. This holds for a sequence such as CR CR LF too: the first CR is kept as an ordinary byte, the second is dropped, and what remains is still one run.

The copying goes on after the line is assembled. ParseLine builds one std::string for the key and one for the value and passes them to SetString, which copies the value again into the store and copies the key too when it is new. For a new line volume=70, both the key and the value are copied into line, then into a temporary, then into the store. Only the last of those copies is of any use.

Lookups have a smaller version of the same problem. GetInt and GetHex call GetString, which returns a copy of the value, and the number parser then reads that copy once and drops it. ParseIniInt and ParseIniHex both accept a std::string_view, so they can read the stored string directly. The program reads its watched-player switches through GetInt and skin colours through GetHex, so this is the ordinary path and not a corner of the class.

I split the work at its natural seam. A small LineReader in the anonymous namespace owns the text rules and hands out views, and Parse becomes a loop that passes each view to ParseLine. ParseLine keeps its signature, because it is declared in the header and nothing there needs to move. The reader holds two views: the bytes not yet split into lines, and what is left of the current physical line.

The limit becomes simpler once the whole physical line is in hand. Today the cut happens when line reaches exactly kMaxLineBytes, and the leftover starts the next line. The reader returns the remaining line whole when it is at most kMaxLineBytes long and takes a piece off the front otherwise. A line of exactly 1023 bytes gives the same result both ways: the present loop cuts it at 1023 and later passes on an empty remainder, while the reader returns it once.

WholeUtf8Cut changes its inputs but not its decision. Now it receives the buffered line and up to three following bytes, joins them in a new string and asks Utf8SequenceLength about the start of that string. With the physical line as a view, the bytes after the cut are already next to those before it, so it can ask about the position directly. Ending the view at the line end or at Ctrl-Z is safe, because CR, LF and Ctrl-Z are not continuation bytes and could never complete a sequence.

A worked case is a= followed by 1020 letters b and the three bytes E6 97 A5, then LF. Under the present lines, the buffer reaches 1023 bytes when E6 arrives. The function looks one byte back, finds a three-byte sequence starting at offset 1022 and returns 1022, so the value keeps its 1020 letters. Under the new lines, the physical line is 1025 bytes long, the same check at offset 1022 gives 3, which is greater than 1, and the cut is again 1022. The remaining three bytes form the next piece, which has no equals sign and stores nothing.

A short case covers the line ends. For a=1, CR LF, an empty line and then b=2 followed by CR at the end of the data, the present loop drops the first CR but keeps the last one, because no LF follows it. TakeLine strips a CR only when it has found an LF, so b still gets the value 2 followed by CR. The empty line is passed over in the reader. Today it does reach ParseLine, but it has no equals sign, so it cannot store anything there either.

On the store side I want a single place that finds a value or creates it, usable with views. ValueSlot does this: it finds the section or appends it, finds the key or appends it with an empty value, and returns a reference to that value. ParseLine assigns the view of the value to it, and SetString assigns its argument. Order is preserved, since a repeated key overwrites its existing slot and a new one goes to the end, as happens now.

SetString has to keep its create flag. With create false, a missing section or a missing key returns false and leaves the store alone, so I test for that before ValueSlot is reached. FindKey already returns -1 for a section index of -1, which lets one condition cover both cases. This path searches twice when the key exists, which I accept for the sake of having one creation routine. FindSection and FindKey share their search loops with the new code, and FindKey keeps its own range check.

For the getters, the legacy rule must not be lost. GetInt and GetHex currently see the text that GetString returns, which is the legacy reader's output when the rule is UTF-8 and the stored value is not valid UTF-8. Parsing the stored bytes unconditionally would be shorter, but it would quietly skip that conversion. ReadValue therefore returns a view of the stored value in the normal case, and otherwise fills a string supplied by the caller and returns a view of that. The caller's string outlives the parse, so the view never dangles. A missing key gives an empty view, from which GetString returns an empty string and both number parsers return 0.

I considered a hash index to speed up the searches as well, and decided against it. The header describes a small ordered store, an index kept between calls would need a new member in the class, and one built for each Parse would add more machinery than such files justify. Changing SetString to take views would also reach into the header. Keeping the helpers local leaves the public interface as it is.

Since no result should change, tests should pin the boundaries where the two ways of splitting lines could differ. These are a line of 1023 bytes and one of 1024, a multi-byte character across the limit under UTF-8 and under a single-byte rule, CR CR LF, a CR at the end of the data or right before Ctrl-Z, and a line long enough to need more than one cut. For the store, I would check a repeated key, a repeated section and SetString with create false. For the getters, a value that is not valid UTF-8 should reach GetInt and GetHex through the legacy reader.

@@ -15,6 +15,54 @@
 
 bool RenameOver(const char* from, const char* to) {
     return std::rename(from, to) == 0;
+}
+
+int IndexOfSection(const std::vector<IniSection>& sections, std::string_view name) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int IndexOfKey(const IniSection& section, std::string_view key) {
+    for (size_t i = 0; i < section.keys.size(); ++i)
+        if (section.keys[i] == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The stored value of a key. A missing key is added with an empty value, and
+// a missing section with it, each after the ones already there.
+std::string& ValueSlot(std::vector<IniSection>& sections, std::string_view section,
+                       std::string_view key) {
+    int s = IndexOfSection(sections, section);
+    if (s < 0) {
+        sections.push_back(IniSection{std::string(section), {}, {}});
+        s = static_cast<int>(sections.size()) - 1;
+    }
+    IniSection& target = sections[s];
+    const int k = IndexOfKey(target, key);
+    if (k >= 0)
+        return target.values[k];
+    target.keys.emplace_back(key);
+    return target.values.emplace_back();
+}
+
+// The text of a value in the code page in force, empty when it is missing: a
+// view of the stored bytes or, for a value in the legacy code page, of
+// `converted`, which then receives what `legacy` makes of it.
+std::string_view ReadValue(const std::vector<IniSection>& sections, std::string_view section,
+                           std::string_view key, CharRule rule, LegacyTextReader legacy,
+                           std::string& converted) {
+    const int s = IndexOfSection(sections, section);
+    const int k = s < 0 ? -1 : IndexOfKey(sections[s], key);
+    if (k < 0)
+        return std::string_view();
+    const std::string& stored = sections[s].values[k];
+    if (!legacy || !rule.IsUtf8() || IsValidUtf8(stored))
+        return stored;
+    converted = legacy(stored);
+    return converted;
 }
 
 bool IsBlank(char c) {
@@ -59,19 +107,67 @@
     return bytes;
 }
 
-// Where a line cut at the limit ends without splitting a UTF-8 character:
-// before a sequence that starts in its last bytes and that the bytes after
-// the cut (`next`) complete; otherwise at the limit.
-size_t WholeUtf8Cut(const std::string& line, std::string_view next) {
-    for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
-        const size_t start = line.size() - back;
+// Where a line longer than `limit` is cut without splitting a UTF-8 character:
+// before a sequence that starts in the last bytes ahead of the limit and goes
+// on past it; otherwise at the limit.
+size_t WholeUtf8Cut(std::string_view line, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
         if ((static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
             continue; // a continuation byte: the character starts further back
-        const std::string joined = line.substr(start) + std::string(next);
-        return Utf8SequenceLength(joined, 0) > back ? start : line.size();
-    }
-    return line.size();
-}
+        return Utf8SequenceLength(line, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Steps through the lines of a file's bytes as views into them. The data ends
+// at Ctrl-Z, a line ends at LF or CR LF (a lone CR is an ordinary byte), and a
+// line over the limit comes in several pieces. Empty lines are passed over.
+class LineReader {
+  public:
+    LineReader(std::string_view bytes, CharRule rule)
+        : m_bytes(bytes.substr(0, bytes.find(kCtrlZ))), m_rule(rule) {}
+
+    // Sets `line` to the next line or piece; false when the data is used up.
+    bool Next(std::string_view& line) {
+        while (m_line.empty()) {
+            if (m_bytes.empty())
+                return false;
+            TakeLine();
+        }
+        const size_t length = PieceLength();
+        line = m_line.substr(0, length);
+        m_line.remove_prefix(length);
+        return true;
+    }
+
+  private:
+    // Moves the next physical line, without its line end, from m_bytes to m_line.
+    void TakeLine() {
+        const size_t lf = m_bytes.find('\n');
+        m_line = m_bytes.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            m_bytes = std::string_view();
+            return;
+        }
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.remove_suffix(1);
+        m_bytes.remove_prefix(lf + 1);
+    }
+
+    // Under UTF-8 the cut falls before a character it would split, so a valid
+    // value is never taken for legacy text.
+    size_t PieceLength() const {
+        if (m_line.size() <= CIniFile::kMaxLineBytes)
+            return m_line.size();
+        return m_rule.IsUtf8() ? WholeUtf8Cut(m_line, CIniFile::kMaxLineBytes)
+                               : CIniFile::kMaxLineBytes;
+    }
+
+    std::string_view m_bytes; // not yet split into lines
+    std::string_view m_line;  // what is left of the current physical line
+    CharRule m_rule;
+};
 
 } // namespace
 
@@ -139,32 +235,11 @@
 }
 
 void CIniFile::Parse(std::string_view bytes) {
-    const size_t end =
-        bytes.find(kCtrlZ) == std::string_view::npos ? bytes.size() : bytes.find(kCtrlZ);
+    LineReader reader(bytes, m_rule);
     std::string section;
-    std::string line;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = bytes[i];
-        if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
-            continue; // CR LF reads as LF; a lone CR is an ordinary byte
-        if (c == '\n') {
-            ParseLine(line, section);
-            line.clear();
-            continue;
-        }
-        line += c;
-        if (line.size() == kMaxLineBytes) {
-            // Under UTF-8 the cut falls before a character it would split, so
-            // a valid value is never taken for legacy text.
-            const size_t keep =
-                m_rule.IsUtf8() ? WholeUtf8Cut(line, bytes.substr(i + 1, 3)) : line.size();
-            std::string rest = line.substr(keep);
-            line.resize(keep);
-            ParseLine(line, section);
-            line = std::move(rest);
-        }
-    }
-    ParseLine(line, section);
+    std::string_view line;
+    while (reader.Next(line))
+        ParseLine(line, section);
 }
 
 void CIniFile::ParseLine(std::string_view line, std::string& currentSection) {
@@ -182,8 +257,7 @@
     const size_t equals = FindMbcs(line, "=", m_rule);
     if (equals == std::string_view::npos)
         return; // neither a header nor a key line: a comment or stray text
-    SetString(currentSection, std::string(line.substr(0, equals)),
-              std::string(line.substr(equals + 1)));
+    ValueSlot(m_sections, currentSection, line.substr(0, equals)) = line.substr(equals + 1);
 }
 
 std::string CIniFile::Serialize() const {
@@ -217,43 +291,25 @@
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key) const {
-    const int s = FindSection(section);
-    const int k = FindKey(s, key);
-    if (k < 0)
-        return std::string();
-    const std::string& value = m_sections[s].values[k];
-    if (m_legacy && m_rule.IsUtf8() && !IsValidUtf8(value))
-        return m_legacy(value);
-    return value;
+    std::string converted;
+    return std::string(ReadValue(m_sections, section, key, m_rule, m_legacy, converted));
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& key) const {
-    return ParseIniInt(GetString(section, key));
+    std::string converted;
+    return ParseIniInt(ReadValue(m_sections, section, key, m_rule, m_legacy, converted));
 }
 
 uint32_t CIniFile::GetHex(const std::string& section, const std::string& key) const {
-    return ParseIniHex(GetString(section, key));
+    std::string converted;
+    return ParseIniHex(ReadValue(m_sections, section, key, m_rule, m_legacy, converted));
 }
 
 bool CIniFile::SetString(const std::string& section, const std::string& key,
                          const std::string& value, bool create) {
-    int s = FindSection(section);
-    if (s < 0) {
-        if (!create)
-            return false;
-        m_sections.push_back(IniSection{section, {}, {}});
-        s = static_cast<int>(m_sections.size()) - 1;
-    }
-    IniSection& target = m_sections[s];
-    int k = FindKey(s, key);
-    if (k < 0) {
-        if (!create)
-            return false;
-        target.keys.push_back(key);
-        target.values.emplace_back();
-        k = static_cast<int>(target.keys.size()) - 1;
-    }
-    target.values[k] = value;
+    if (!create && FindKey(FindSection(section), key) < 0)
+        return false;
+    ValueSlot(m_sections, section, key) = value;
     return true;
 }
 
@@ -266,18 +322,11 @@
 }
 
 int CIniFile::FindSection(const std::string& name) const {
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfSection(m_sections, name);
 }
 
 int CIniFile::FindKey(int section, const std::string& key) const {
     if (section < 0 || section >= static_cast<int>(m_sections.size()))
         return -1;
-    const std::vector<std::string>& keys = m_sections[section].keys;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key)
-            return static_cast<int>(i);
-    return -1;
-}
+    return IndexOfKey(m_sections[section], key);
+}
